In a query window, a date field accepts only a whole date. An operator who wants the documents of one month or one year has to fill two rows. Typing 2004-1 or 2004 gets the row dropped with the mismatch message, so the list comes back without that restriction.

Let a date field also take a month (2004-1, 2004/01) or a four-digit year, with every comparison operator treating it as the whole period: equal means inside it, unequal outside it, greater after it, less before it. Whole dates must give the same condition as today.

In `row()`, the `Date` case trims the value and passes it to `parse_date`. When that gives nothing, the row ends in `mismatch()`. Otherwise it becomes one comparison with one placeholder, bound to the date from `format_date`. A date field therefore knows a single kind of value, one calendar day. The documented forms of `parse_date` are "YYYY-MM-DD", "YYYY-M-D" and the same with "/", so "2004-1" and "2004" are probably both refused there.

The refusal has a visible cost. The filter panel shows `mismatch_message` for each caption in `mismatched`, and the query goes on without that row. If it was the only filled row, there is no where clause left and the list is unrestricted. Yet a month or a year is a natural thing to ask of books, and the value says clearly which days are meant. Today the operator has to write it as two rows, out of the four that `kQueryRowCount` gives a window.

The core idea is to read every date value as a span with a first and a last day. A whole date is a span whose two ends are the same day, a month runs from day 1 to its last day, and a year runs from January 1 to December 31. `parse_date_span` does the reading and `date_condition` turns the span and the operator into SQL. `row()` itself keeps only the decision between a condition and a mismatch.

Each operator then follows from the two ends. "<" and ">=" need only the first day, while ">" and "<=" need only the last, so these four keep the familiar form of one column, one operator and one placeholder. "=" needs both ends joined with `and`, and "<>" needs both outside ends joined with `or`. Those two forms bind two values.

The brackets around the two-ended forms are necessary. With `RowJoin::Flat`, `build()` places conditions side by side and the database applies its own precedence. An unbracketed `or` from a "<>" row followed by an `and` row would regroup, and the second half of the period test would attach to the next row. Bracketing inside `date_condition` makes the condition a unit under both join modes, so `build()` needs no new logic.

I considered a `like` on the date's prefix, such as "2004-01%". It would only cover "=" and "<>", and it relies on the column being text to the engine, whereas `ColumnType` has a `Date` kind of its own. Plain comparisons against full dates are what the code already issues, so they carry no new assumption about either engine.

I also considered a half-open range, with the first day of the following month as the upper bound. That needs a rollover from December to the next year, and for December 9999 it gives a five-digit year that no longer sorts correctly as text. Dates are stored as "YYYY-MM-DD", so an inclusive last day is exact, and it gives ">" and "<=" a bound that fits the operator unchanged.

For the last day I do not want a table of month lengths and a leap year rule in this file. `is_valid_date` already knows the calendar, so `month_end` starts at 31 and steps down until the day is accepted, stopping at 28. That is at most three steps.

Parsing has to stay strict, because a wrong guess here silently changes a result where today there is a message. `parse_date` goes first, so whatever it accepts keeps its meaning. After that the year must be exactly four digits, and anything behind the first "-" or "/" must be one or two digits. "2004-2-30" leaves "2-30" as the month part, which is too long, so it stays a mismatch and does not turn into February. "2004-" leaves an empty month part and is refused, and "2004-13" fails the `is_valid_date` check on its first day.

Take "=" with "2004-2" on a date field whose quoted column is `col`. Under the present lines `parse_date` probably gives nothing, the outcome is `Mismatch`, and the caption ends up in `mismatched`. With the change the text is "  (col>=? and col<=?)" and the parameters are "2004-02-01" and "2004-02-29", since 2004 is a leap year. With "<>" the same value gives "  (col<? or col>?)" and the same two parameters.

Take ">" with "2004". Today it is dropped in the same way. With the change it gives "  col>?" bound to "2004-12-31", that is, everything after the year. "=" with "2004-1-5" still gives "  col=?" bound to "2004-01-05", because both ends of its span are equal and `date_condition` returns the plain comparison first. That matters beyond neatness, since statements are kept prepared by their text and a whole date has no need of a second form.

Some lines around the date case change shape as well. A date row can now bring one or two values, so it is simplest for `date_condition` to return a finished `metadata::SqlCondition`, and for the `condition` lambda to take one instead of a text and a parameter list. The number, text, "NULL" and `like` branches pass the same text and values in braces. The plain comparison text moves to `comparison_sql`, so that the number, text and date branches all spell it the same way, and the local `sql_op` is no longer needed.

In `build()`, the parameters of a row are already appended as a range in the order of the conditions, so two placeholders in one condition meet their two values without further work. Only the comment there, which speaks as if each row had one value, needs a fuller wording. The comment on `row()` in the header describes whole dates and still holds for them. A line about periods belongs there too, but that is a separate change.

Tests should pin down all six comparison operators for a month and a few of them for a year, checking both text and parameters. They should include February in a leap year and in a common year, "/" as separator, and blanks around the value. The refusals "2004-13", "2004-2-30" and "2004-" should remain `Mismatch`, as should "%" on a date field. One `build()` case with a "<>" month between two other rows, run with `RowJoin::Flat`, would guard the brackets and the order of the parameters.

@@ -2,7 +2,8 @@
  * Turns the rows of a query window, each a caption, an operator and a value, into one where clause
  * with bound parameters. The caption leads through the layout to a column of the catalogue, and
  * the field's class decides how the value is read. build() calls row() for each filled row, joins
- * the conditions it gets and collects the captions whose value did not fit. Column names are
+ * the conditions it gets and collects the captions whose value did not fit. A date field takes a
+ * whole date, a month or a year; a month or a year stands for all of its days. Column names are
  * quoted and values are bound, while operators and joiners enter the SQL as text and are therefore
  * matched against fixed words first.
  */
@@ -30,12 +31,73 @@
     return *def;
 }
 
+// The days a typed date value stands for, both ends included. For a whole date both ends are
+// that day.
+struct DateSpan {
+    CivilDate first;
+    CivilDate last;
+};
+
+// The number `text` spells when it consists of digits alone, `least` to `most` of them.
+std::optional<int> digits_value(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest day the calendar accepts for the month.
+CivilDate month_end(int year, int month) {
+    int day = 31;
+    while (day > 28 && !is_valid_date(year, month, day)) --day;
+    return {year, month, day};
+}
+
+// Reads a whole date, a month ("2004-1", "2004/01") or a year ("2004"). A whole date is tried
+// first. A wrong one such as "2004-2-30" is refused and not taken for its month.
+std::optional<DateSpan> parse_date_span(std::string_view text) {
+    if (auto day = parse_date(text)) return DateSpan{*day, *day};
+    const std::size_t mark = text.find_first_of("-/");
+    auto year = digits_value(text.substr(0, mark), 4, 4);
+    if (!year) return std::nullopt;
+    int first_month = 1;
+    int last_month = 12;
+    if (mark != std::string_view::npos) {
+        auto month = digits_value(text.substr(mark + 1), 1, 2);
+        if (!month) return std::nullopt;
+        first_month = last_month = *month;
+    }
+    if (!is_valid_date(*year, first_month, 1)) return std::nullopt;
+    return DateSpan{{*year, first_month, 1}, month_end(*year, last_month)};
+}
+
 // The joiner as SQL, with a blank on either side so that it never runs into
 // the condition before or after it.
 std::string joiner_sql(std::string_view joiner) {
     std::string j = ascii_lower(trim(joiner));
     if (j == "and" || j == "or") return " " + j + " ";
     throw FormsError("查询条件的连接只能是and或or: " + std::string(trim(joiner)));
+}
+
+// A quoted column compared with one bound value.
+std::string comparison_sql(const std::string& col, std::string_view op) {
+    return "  " + col + std::string(op) + "?";
+}
+
+// A date column compared with a span of days: "=" is inside it, "<>" outside it, ">" after its
+// last day, "<" before its first. The forms with two ends are bracketed, so that the joiners
+// around the row cannot split them.
+metadata::SqlCondition date_condition(const std::string& col, std::string_view op, const DateSpan& span) {
+    const std::string first = format_date(span.first);
+    const std::string last = format_date(span.last);
+    if (span.first == span.last) return {comparison_sql(col, op), {first}};
+    if (op == "=") return {"  (" + col + ">=? and " + col + "<=?)", {first, last}};
+    if (op == "<>") return {"  (" + col + "<? or " + col + ">?)", {first, last}};
+    const bool meets_first = op == "<" || op == ">=";
+    return {comparison_sql(col, op), {meets_first ? first : last}};
 }
 
 }  // namespace
@@ -59,9 +121,9 @@
     RowCondition result;
     // Both helpers fill the one `result` through the reference and return a copy of it, so each
     // can end a branch directly.
-    auto condition = [&](std::string text, db::Params params) {
+    auto condition = [&](metadata::SqlCondition sql) {
         result.outcome = RowOutcome::Condition;
-        result.condition = {std::move(text), std::move(params)};
+        result.condition = std::move(sql);
         return result;
     };
     auto mismatch = [&] {
@@ -70,24 +132,23 @@
     };
 
     if (is_comparison(op)) {
-        const std::string sql_op(op);
         switch (cls) {
             case metadata::FieldClass::Number: {
                 auto number = Decimal::parse(trim(value));
                 if (!number) return mismatch();
-                return condition("  " + col + sql_op + "?", {*number});
+                return condition({comparison_sql(col, op), {*number}});
             }
             case metadata::FieldClass::Text:
                 // "NULL" asks for the empty fields, whatever the operator.
                 if (trim(value) == "NULL")
-                    return condition("  (length(rtrim(" + col + "))=0 or  " + col + " is NULL) ", {});
+                    return condition({"  (length(rtrim(" + col + "))=0 or  " + col + " is NULL) ", {}});
                 // Bound with its blanks, unlike numbers and dates, which are trimmed before
                 // parsing. Only the capital spelling "NULL" has the special meaning above.
-                return condition("  " + col + sql_op + "?", {std::string(value)});
+                return condition({comparison_sql(col, op), {std::string(value)}});
             case metadata::FieldClass::Date: {
-                auto date = parse_date(trim(value));
-                if (!date) return mismatch();
-                return condition("  " + col + sql_op + "?", {format_date(*date)});
+                auto span = parse_date_span(trim(value));
+                if (!span) return mismatch();
+                return condition(date_condition(col, op, *span));
             }
             case metadata::FieldClass::Other: return result;
         }
@@ -96,7 +157,7 @@
         if (cls != metadata::FieldClass::Text) return mismatch();
         // No wildcard is added: "ab%" finds values that begin with ab, while plain "ab" finds only
         // ab itself.
-        return condition("  " + col + " like ?", {trim(value)});
+        return condition({"  " + col + " like ?", {trim(value)}});
     }
     return result;
 }
@@ -124,7 +185,8 @@
             if (join == RowJoin::Flat) text += joiner_sql(joiner) + c.condition.text;
             else text = " ( " + text + joiner_sql(joiner) + c.condition.text + " ) ";
         }
-        // Appended in the order of the conditions, so each value meets its own placeholder.
+        // Appended in the order of the conditions, so each value meets its own placeholder. A row
+        // brings one value, none for "NULL", or two for a month or a year with "=" or "<>".
         params.insert(params.end(), c.condition.params.begin(), c.condition.params.end());
     }
     if (!trim(text).empty()) out.where = {" where " + text, std::move(params)};
